The scripted held-key tests can say that a key is pressed, repeated or released and that the repeat timer is read, but not that the window loses the keyboard, nor when the game's next repeat is due. So forgetting held keys and the time a timer would wait for cannot be checked there, and a mistyped step passes silently. Let scripts express both, make an unknown step fail the test, and cover late repeats, a key pressed anew and the return to two players. A key that goes on repeating after it is let go would spoil a match.

Each row of `repeats` is a small script, and the loop in `repeats()` turns every step into a call on `HeldKeys`. The loop understands five kinds of step: `+` and `*` go to `press`, `-` and `~` go to `release`, and `t` goes to `takeDue`. Two parts of the class have no step. `clear()` is what the class offers for a window that loses the keyboard, and `nextRepeat()` gives the time a repeat timer probably gets set to. The player-count case does read `nextRepeat()`, but only once before the count changes and once after.

There is a second weakness in the same loop. It is an `if`/`else if` chain without a final `else`, so a step of any other kind is skipped. The script "+A@0 +L@100 !@300 t@600" therefore runs today as if the third step were absent. `A` is still held, its repeat is due at 500, and the log reads "AL[A]". A typing mistake in a row can hide in the same way, as long as the expected text happens to agree.

I want both calls in the script language rather than in more functions of their own. What matters about losing the keyboard or reading the due time is where it falls between presses and timer readings, and a script shows that order on one line. So `!` calls `clear()`, and `?` writes the result of `nextRepeat()` in angle brackets, which keeps it apart from the square brackets of a timer reading. I could instead write the due time after every `t`, but that would change the expected text of the existing rows that read the timer, and it could not show the due time between two presses.

With seven kinds of step, a `switch` on `kind.unicode()` reads better than a longer chain. It also separates two things that the present condition mixes, namely the kind of the step and whether `press` returns true. A refused press now falls through to the comparison with `-` and `~`, which is harmless but easy to misread. The `default` branch calls `QFAIL` with the step itself, so "x@300" ends the test with "Unknown step x@300" instead of vanishing.

The new steps keep the "@time" part, although neither `clear()` nor `nextRepeat()` takes a time. The loop reads `step.at(1)` before it looks at the kind, so a one-character step would read past the end of its string. The time also tells the reader when the event happens.

For the loss of the keyboard I want two rows. The first is the script above with a `?` step right after `!`, and it must give "AL<-1>[]", because no key is held any more. The second presses `L` at 400 and `W` at 500 after the loss. `L` is then repeated by the game and keeps its full delay, so nothing is due at 899 and `L` is due at 900. If the old `A` had survived, it would turn up in the reading at 899, so this row also catches an incomplete `clear()`.

The due time deserves rows for its different states. While `A` alone is held, the desktop repeats it and the result is -1. Once `L` is pressed at 100, the result is 500, and after `A` is released it is -1 again. With three keys held, the results are 500, then 600, then 700 as the timer is read on time. A late reading is the more delicate case: `A` is due at 500 but read at 730, so it must appear once, and its next repeat must be due at 830. Reading at 829 and at 830 pins that boundary, since counting on from 500 would already repeat `A` at 829.

Another gap is a key released and then pressed again. With `A` pressed at 0, `L` at 100, and `A` released at 300 and pressed anew at 400, the desktop's repeat goes back to `A` and the game takes over `L`. `L` was pressed at 100 with a delay of 500, so nothing is due at 599 and `L` is due at 600. I use `A` and `L` as the keys that the game repeats because the existing three-key row already shows both of them repeated that way.

Finally, the player-count case stops as soon as `nextRepeat()` gives -1 for one player. That alone does not prove that the keys are forgotten, because the game repeats keys only for two players anyway. So I also check that `takeDue(1000)` is empty, go back to two players and expect -1 again. New presses at 2000 and 2100 must then give 2500, which shows that the timing survives the change of players. The existing checks and expected texts stay, and the comment at the top has to explain the two new steps and the angle brackets.

@@ -3,8 +3,10 @@
 
 // The held keys of a match, driven by a script of key events and clock readings: "+A@0" a press
 // of A at 0 ms, "*A@40" the desktop's repeat of A, "-A@90" a release, "~A@80" the desktop's repeat
-// release, "t@700" the repeat timer at 700 ms. What happens is written down: the cap of each press
-// that acts, and in brackets the caps the game repeats at each timer reading.
+// release, "t@700" the repeat timer at 700 ms, "!@300" the window losing the keyboard, "?@100" a
+// look at when the game's next repeat is due. What happens is written down: the cap of each press
+// that acts, in brackets the caps the game repeats at each timer reading, and in angle brackets
+// the time of the next repeat (-1 for none) at each look.
 class TestHeldKeys : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,11 @@
             << 2 << true << "+A@0 +L@100 ~A@600 *A@600 t@600" << "AL[A]";
         QTest::newRow("three held keys: the two earlier ones both go on")
             << 2 << true << "+A@0 +L@100 +W@200 t@500 t@600" << "ALW[A][AL]";
+        QTest::newRow("three held keys: the earliest repeat is the next one")
+            << 2 << true << "+A@0 +L@100 +W@200 ?@200 t@500 ?@500 t@600 ?@600"
+            << "ALW<500>[A]<600>[AL]<700>";
+        QTest::newRow("a late repeat comes once, the next an interval after it")
+            << 2 << true << "+A@0 +L@100 t@730 ?@730 t@829 t@830" << "AL[A]<830>[][A]";
         QTest::newRow("a released key stops")
             << 2 << true << "+A@0 +L@100 -A@300 t@600" << "AL[]";
         QTest::newRow("another key's release changes nothing")
@@ -35,6 +42,14 @@
             << 2 << false << "+A@0 +L@100 t@1000" << "AL[]";
         QTest::newRow("the pause key is not repeated")
             << 2 << true << "+P@0 +L@100 t@1000" << "PL[]";
+        QTest::newRow("no repeat is due while the desktop repeats the only key")
+            << 2 << true << "+A@0 ?@50 +L@100 ?@100 -A@300 ?@300" << "A<-1>L<500><-1>";
+        QTest::newRow("a key pressed anew takes the desktop's repeat back")
+            << 2 << true << "+A@0 +L@100 -A@300 +A@400 t@599 t@600" << "ALA[][L]";
+        QTest::newRow("keyboard lost: the held keys are forgotten")
+            << 2 << true << "+A@0 +L@100 !@300 ?@300 t@600" << "AL<-1>[]";
+        QTest::newRow("keyboard lost: only keys pressed afterwards repeat")
+            << 2 << true << "+A@0 +L@100 !@300 +L@400 +W@500 t@899 t@900" << "ALLW[][L]";
     }
     void repeats()
     {
@@ -50,12 +65,28 @@
             const QChar kind = step.at(0);
             const QChar cap = step.at(1);
             const qint64 now = step.section(u'@', 1).toLongLong();
-            if (kind == u't')
+            switch (kind.unicode()) {
+            case u'+':
+            case u'*':
+                if (keys.press(cap, kind == u'*', now))
+                    log += cap;
+                break;
+            case u'-':
+            case u'~':
+                keys.release(cap, kind == u'~');
+                break;
+            case u'!':
+                keys.clear();
+                break;
+            case u't':
                 log += u'[' + keys.takeDue(now) + u']';
-            else if ((kind == u'+' || kind == u'*') && keys.press(cap, kind == u'*', now))
-                log += cap;
-            else if (kind == u'-' || kind == u'~')
-                keys.release(cap, kind == u'~');
+                break;
+            case u'?':
+                log += u'<' + QString::number(keys.nextRepeat()) + u'>';
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("Unknown step ") + step));
+            }
         }
         QCOMPARE(log, happened);
     }
@@ -71,6 +102,13 @@
         QCOMPARE(keys.nextRepeat(), 500);
         keys.setPlayerCount(1);
         QCOMPARE(keys.nextRepeat(), -1);
+        QVERIFY(keys.takeDue(1000).isEmpty());
+        // Back to two players: the old keys stay forgotten, new ones repeat with the same timing.
+        keys.setPlayerCount(2);
+        QCOMPARE(keys.nextRepeat(), -1);
+        keys.press(u'L', false, 2000);
+        keys.press(u'A', false, 2100);
+        QCOMPARE(keys.nextRepeat(), 2500);
     }
 };
 
